The POSIX and Boost message queue channels in the FIFO benchmark each carry their own copy of the same element handling. Both cut a batch into messages when sending, and both copy whole elements out of a received message, which the POSIX channel even does twice. The copies already differ in small ways, such as where sizes are widened. Please keep this logic in one place, so that the two peers are sure to treat batches alike and their results stay comparable. Message sizes, message order, element counts and the dropping of excess elements must stay as they are.

MqChannel and BoostChannel are the two transports here that move elements as whole messages. Each has to do the same two jobs around its queue calls. On the sending side it cuts a batch into messages that fit the queue, and on the receiving side it turns a received message into a number of whole elements in the caller's buffer. At present each struct does both jobs with its own code.

The sending loops are the same apart from one name and one call. MqChannel::Send takes std::min(n, per_msg) elements per turn and calls mq_send, while BoostChannel::Send takes std::min(n, batch) and calls q->send. The pointer advance and the countdown of n are identical. The receiving arithmetic exists three times: once in MqChannel::Recv, once in MqChannel::RecvWait, and once in BoostChannel::Take, which its two receive functions already share.

The copies have started to drift. MqChannel converts the byte count to uint32_t and then divides by size, while Take divides first and converts the quotient. MqChannel computes k * size and n * size in 32 bits, whereas the Boost code widens to size_t for the send length and the memcpy, yet still advances its pointer by a 32-bit k * size. For the small messages of a benchmark these forms agree, so I see no wrong result today. The trouble is that a reader has to work that out, and that a change to one peer can easily miss the other. In a program that compares peers, that would make the comparison unfair without any visible failure.

I want two free function helpers placed just before MqChannel. SendInMessages does the cutting and hands each piece to a callable as a pointer and a byte count. TakeElements does the copying out of a received message. Each channel then keeps what is really its own: the queue call, the time-out handling and the way a failed receive is recognised.

A common base class for the two channels is the other obvious shape. It would have to own size, the elements per message and the scratch buffer, and both constructors would need to change to fill it. The buffers are also obtained differently, since MqChannel goes through Scratch() while BoostChannel uses its scratch member directly. Free functions that take these values as arguments leave members and constructors untouched, and they match the way WriteElements already serves PipeChannel and UnixChannel.

The callable is a template parameter rather than a std::function. Send is the very operation being measured, so I do not want a type-erased call on each message. With a template the compiler sees the lambda's body and can inline it, which should leave the loop much as it is now. Each lambda captures only this, so it needs no allocation either.

Take a send of 64 elements of 256 bytes on a POSIX channel whose per_msg is 32. Today the loop runs twice, and both times it calls mq_send with 8192 bytes, first from the start of the buffer and then from offset 8192. With SendInMessages, k is 32 on both turns and bytes is 8192, so the lambda passes mq_send the same pointers and lengths in the same order. If n is 70 and per_msg is 32, both forms give pieces of 32, 32 and 6 elements. An n of 0 sends nothing in either form, because the loop condition is checked first.

On the receiving side, take a message of 1024 bytes with 16-byte elements. It holds 64 elements. With max at 256, the present code and TakeElements both copy 1024 bytes and return 64. With max at 10, both copy 160 bytes and return 10, and the other 54 elements are lost because the message has already left the queue. That loss is a documented restriction on callers rather than something to alter here, so the warning about it moves to TakeElements, where it covers both transports. It then speaks of room for a whole message, since per_msg is a name that only MqChannel has.

The checks before the copy have to stay in the channels. mq_timedreceive and mq_receive return a signed length, with a negative value on error or time-out, so the r <= 0 test must come before the conversion to size_t; otherwise -1 would turn into a huge length. Boost reports a time-out through the result of timed_receive and the length through got, so that test stays in BoostChannel::Recv. TakeElements therefore only ever gets the length of a message that has really arrived.

Inside the helpers I settle on the wider arithmetic throughout. SendInMessages computes bytes once as size_t{k} * size and uses it for both the send length and the pointer advance, so the two cannot disagree. TakeElements divides before narrowing to uint32_t, as Take does, and widens the product for memcpy. For lengths such as 1024 or 8192 this gives exactly what the old expressions give. It simply spares the reader the question of which form is the safe one.

Once the helper exists, BoostChannel::Take would only forward its arguments, so it goes, and its two callers use TakeElements directly with scratch. The two receive functions of MqChannel do the same with tmp. The signatures of Send, Recv and RecvWait do not change, so code that works through Channel should need no adjustment.

There is nothing new for a user to see, so a check should pin down equality. Runs of the posix_mq and boost_mq peers at both element sizes, with batches of 1 and of 64, should still finish and report no lost elements. The case most worth watching is a batch that needs more than one POSIX message, because it exercises the pointer advance. If the helpers were ever tested on their own, the pieces 32, 32 and 6 for n = 70 and the truncated receive with max = 10 would be the natural first cases.

@@ -171,6 +171,36 @@
   }
 };
 
+// The two message transports (posix_mq and boost_mq) move a batch as one or more whole messages.
+// They share the next two helpers, so that both cut batches and unpack messages alike.
+
+// Cuts n elements into messages of at most per_msg elements and hands each one, in order, to
+// send_message(data, bytes). With n = 70 and per_msg = 32 the messages hold 32, 32 and 6 elements.
+// A template rather than a std::function, to keep an indirect call out of the measured path.
+template <typename SendMessage>
+void SendInMessages(void const* p, uint32_t n, uint32_t size, uint32_t per_msg,
+                    SendMessage send_message) {
+  auto const* c = static_cast<char const*>(p);
+  while (n) {
+    uint32_t const k = std::min(n, per_msg);
+    size_t const bytes = size_t{k} * size;
+    send_message(c, bytes);
+    c += bytes;
+    n -= k;
+  }
+}
+
+// Copies the whole elements of a received message of got bytes to p, at most max of them, and
+// returns their number. The message has already left the queue, so elements beyond max are
+// dropped with the scratch buffer. Callers must offer room for a whole message, as Stream and
+// PingPong do.
+uint32_t TakeElements(std::vector<char> const& message, size_t got, void* p, uint32_t max,
+                      uint32_t size) {
+  uint32_t const n = std::min<uint32_t>(max, static_cast<uint32_t>(got / size));
+  std::memcpy(p, message.data(), size_t{n} * size);
+  return n;
+}
+
 struct MqChannel final : Channel {
   mqd_t q;
   uint32_t size, per_msg;
@@ -196,13 +226,8 @@
     if (owner) mq_unlink(name.c_str());
   }
   void Send(void const* p, uint32_t n) override {
-    auto const* c = static_cast<char const*>(p);
-    while (n) {
-      uint32_t const k = std::min(n, per_msg);
-      mq_send(q, c, k * size, 0);
-      c += k * size;
-      n -= k;
-    }
+    SendInMessages(p, n, size, per_msg,
+                   [this](char const* c, size_t bytes) { mq_send(q, c, bytes, 0); });
   }
   uint32_t Recv(void* p, uint32_t max) override {
     std::vector<char>& tmp = Scratch();
@@ -214,19 +239,13 @@
     if (ts.tv_nsec >= 1000000000) ts.tv_sec += 1, ts.tv_nsec -= 1000000000;
     ssize_t const r = mq_timedreceive(q, tmp.data(), tmp.size(), nullptr, &ts);
     if (r <= 0) return 0;
-    // A message leaves the queue whole, so elements beyond max would be dropped with the scratch
-    // buffer. Callers must offer room for at least per_msg elements, as Stream and PingPong do.
-    uint32_t const n = std::min<uint32_t>(max, static_cast<uint32_t>(r) / size);
-    std::memcpy(p, tmp.data(), n * size);
-    return n;
+    return TakeElements(tmp, static_cast<size_t>(r), p, max, size);
   }
   uint32_t RecvWait(void* p, uint32_t max) override {
     std::vector<char>& tmp = Scratch();
     ssize_t const r = mq_receive(q, tmp.data(), tmp.size(), nullptr);
     if (r <= 0) return 0;
-    uint32_t const n = std::min<uint32_t>(max, static_cast<uint32_t>(r) / size);
-    std::memcpy(p, tmp.data(), n * size);
-    return n;
+    return TakeElements(tmp, static_cast<size_t>(r), p, max, size);
   }
   // Sized on first use to the queue's message size, because mq_receive refuses a smaller buffer. A
   // side that only sends does not allocate it.
@@ -330,20 +349,8 @@
     if (owner) bip::message_queue::remove(name.c_str());
   }
   void Send(void const* p, uint32_t n) override {
-    auto const* c = static_cast<char const*>(p);
-    while (n) {
-      uint32_t const k = std::min(n, batch);
-      q->send(c, size_t{k} * size, 0);
-      c += k * size;
-      n -= k;
-    }
-  }
-  // Copies whole elements out of the scratch buffer. The message is already off the queue, so any
-  // elements beyond max are gone; callers pass room for a full batch.
-  uint32_t Take(void* p, uint32_t max, size_t got) {
-    uint32_t const n = std::min<uint32_t>(max, static_cast<uint32_t>(got / size));
-    std::memcpy(p, scratch.data(), size_t{n} * size);
-    return n;
+    SendInMessages(p, n, size, batch,
+                   [this](char const* c, size_t bytes) { q->send(c, bytes, 0); });
   }
   uint32_t Recv(void* p, uint32_t max) override {
     size_t got = 0;
@@ -353,13 +360,13 @@
     auto const until =
         boost::posix_time::microsec_clock::universal_time() + boost::posix_time::microseconds(1000);
     if (!q->timed_receive(scratch.data(), scratch.size(), got, prio, until)) return 0;
-    return Take(p, max, got);
+    return TakeElements(scratch, got, p, max, size);
   }
   uint32_t RecvWait(void* p, uint32_t max) override {
     size_t got = 0;
     unsigned prio = 0;
     q->receive(scratch.data(), scratch.size(), got, prio);
-    return Take(p, max, got);
+    return TakeElements(scratch, got, p, max, size);
   }
 };
 
